A turned tile object whose picture could not be read is drawn as a box that ignores the turn. The box stays upright where the unturned tile would be, while the same object with its picture is turned clockwise about its bottom-left corner. At 90 degrees the two places do not even overlap, so a missing picture shows the object where it is not. The stand-in box, border and interior alike, should cover the same turned rectangle that the picture would. Unturned boxes and tiles with pictures must be drawn exactly as they are today.

`addTile` is documented as adding a tile whose unflipped quad is turned by `rotation` degrees clockwise about its bottom-left corner. That holds only for a tile with a picture. When `texture < 0`, the function calls `addBox` with the plain extent, `left` to `left + width` and `bottom` to `bottom + height`, and returns. The code that turns the corners comes after that return, and `addBox` has no parameter through which it could learn of the rotation.

Take a tile object with its bottom-left corner at (0, 0), 2 wide, 1 high, with a rotation of 90. With its picture, the corner formula sends (2, 0) to (0, -2), (2, 1) to (1, -2) and (0, 1) to (1, 0), up to float rounding. The tile therefore covers x from 0 to 1 and y from -2 to 0. Without its picture, today's box covers x from 0 to 2 and y from 0 to 1. The two rectangles share nothing but an edge along y = 0, so the fallback misplaces the object instead of marking where it is.

At 180 degrees the same object should cover x from -2 to 0 and y from -1 to 0, and today's box is again at the unturned place. Small angles are less striking but still wrong. The box exists to stand in for a tile whose picture failed, and the least it has to get right is the place and outline of that tile.

The box is five plain quads: four border strips and the interior. Each of them is already a `sceneTile` with four free corners, so a turned box needs no new kind of primitive. It is enough to turn every one of the five quads about the same pivot, the box's bottom-left corner, and not about each strip's own corner. Turning each strip about its own corner would pull the frame apart, so the pivot has to travel with the rotation.

I gather the pivot, the cosine and the sine in a small struct, `tileTurn`, which `turnBy` fills once per tile and `turnCorners` applies to a quad. `addPlainQuad` and `addBox` take it, and the path with a picture uses it too, in place of its own loop. One formula then serves both paths, so the box and the picture cannot drift apart again. Passing the bare angle down instead would compute the same sine and cosine five times for a box and would still need the pivot beside it.

Another way would be to send the upright bounding rectangle of the turned object to `addBox`. For multiples of 90 degrees that looks right, but at 45 degrees the 2 by 1 object would become a square about 2.12 on a side, larger than the tile it replaces. Turning the real corners is exact at every angle and costs little more.

An unturned tile must keep its corners bit for bit. Running the formula with a cosine of 1 and a sine of 0 is not quite neutral, because `left + (corner.x - left)` can round differently from `corner.x` in float, and adjacent tiles could then show hairline gaps. So `tileTurn` carries a `turned` flag, and `turnCorners` returns at once when it is false. For turned tiles with pictures the arithmetic is the same as before: the same double-precision radians, the same casts to float and the same order of terms.

With the new code, the 90-degree example without a picture gives an interior quad that starts as (0.0625, 0.0625) to (1.9375, 0.9375) and ends covering x from 0.0625 to 0.9375 and y from -1.9375 to -0.0625. The strips surround it, and the whole box covers x from 0 to 1 and y from -2 to 0, which is the picture's rectangle. A turn keeps the order of the corners, so the quads stay counter-clockwise. Colours, opacity and the number of quads are untouched, so any room reserved for five quads a box still suffices.

The early return for tiles outside the view applies only when `rotation == 0.0f`, so a turned box already reaches the drawing code and needs no change there. The index that finds tile objects in view probably allows for the turned extent already, since turned pictures depend on it. The overlay also draws moving platforms and walkers through `Scene_addLevelObjectAt`, so a turned one whose picture failed should get the corrected box as well.

A test should load a tile object turned by 90 degrees with a loader that refuses the picture, and check that five quads are added whose joint extent matches, within a small tolerance, the corners the same object gives when the picture reads. A second case with a rotation of 0 should compare the corners exactly with the upright box. A third at an oblique angle such as 30 degrees would catch strips turned about the wrong pivot, because their outer corners would no longer meet those of the turned tile.

@@ -110,6 +110,38 @@
   }
 }
 
+// How a tile's quads are turned: clockwise about one point, the tile's bottom-left corner.
+struct tileTurn {
+  Vector2 pivot;  // the point that stays, world units
+  bool turned;    // false: corners are left exactly as they are
+  float cosine;   // of the angle
+  float sine;     // of the angle
+};
+
+// The turn by rotation degrees clockwise about pivot.
+tileTurn turnBy(float rotation, Vector2 pivot) {
+  tileTurn turn{pivot, rotation != 0.0f, 1.0f, 0.0f};
+  if (turn.turned) {
+    const double radians = static_cast<double>(rotation) * 3.14159265358979323846 / 180.0;
+    turn.cosine = static_cast<float>(std::cos(radians));
+    turn.sine = static_cast<float>(std::sin(radians));
+  }
+  return turn;
+}
+
+void turnCorners(const tileTurn& turn, sceneTile* tile) {
+  // Not even rounded when there is no turn: neighbouring tiles must keep meeting exactly.
+  if (!turn.turned) {
+    return;
+  }
+  for (Vector2& corner : tile->corners) {
+    const float dx = corner.x - turn.pivot.x;
+    const float dy = corner.y - turn.pivot.y;
+    corner = Vector2{turn.pivot.x + dx * turn.cosine + dy * turn.sine,
+                     turn.pivot.y - dx * turn.sine + dy * turn.cosine};
+  }
+}
+
 // A tile's picture and extent: false for an id its tileset does not hold.
 bool lookOf(const LevelDrawing* self, const levelSheet& sheet, uint32_t gid, int* texture,
             float* width, float* height, float uv[4]) {
@@ -158,7 +190,8 @@
   return true;
 }
 
-void addPlainQuad(Scene* scene, float left, float bottom, float right, float top, Color color) {
+void addPlainQuad(Scene* scene, const tileTurn& turn, float left, float bottom, float right,
+                  float top, Color color) {
   sceneTile quad{};
   quad.corners[0] = Vector2{left, bottom};
   quad.corners[1] = Vector2{right, bottom};
@@ -166,19 +199,22 @@
   quad.corners[3] = Vector2{left, top};
   quad.texture = -1;
   quad.color = color;
+  turnCorners(turn, &quad);
   scene->tiles.push_back(quad);
 }
 
-// A tile whose picture could not be read: a box as the boxes of a map without pictures look.
-void addBox(Scene* scene, float left, float bottom, float right, float top, float opacity) {
+// A tile whose picture could not be read: a box as the boxes of a map without pictures look,
+// turned as the picture would be.
+void addBox(Scene* scene, const tileTurn& turn, float left, float bottom, float right, float top,
+            float opacity) {
   const float b = BORDER_WIDTH;
   const Color border{BORDER_COLOR.red, BORDER_COLOR.green, BORDER_COLOR.blue, opacity};
   const Color fill{FILL_COLOR.red, FILL_COLOR.green, FILL_COLOR.blue, opacity};
-  addPlainQuad(scene, left, bottom, left + b, top, border);
-  addPlainQuad(scene, right - b, bottom, right, top, border);
-  addPlainQuad(scene, left, bottom, right, bottom + b, border);
-  addPlainQuad(scene, left, top - b, right, top, border);
-  addPlainQuad(scene, left + b, bottom + b, right - b, top - b, fill);
+  addPlainQuad(scene, turn, left, bottom, left + b, top, border);
+  addPlainQuad(scene, turn, right - b, bottom, right, top, border);
+  addPlainQuad(scene, turn, left, bottom, right, bottom + b, border);
+  addPlainQuad(scene, turn, left, top - b, right, top, border);
+  addPlainQuad(scene, turn, left + b, bottom + b, right - b, top - b, fill);
 }
 
 // Adds the tile gid whose unflipped quad is (left, bottom) to (right, top), turned by rotation
@@ -202,8 +238,9 @@
                             bottom + height > view.bottom && bottom < view.top)) {
     return;
   }
+  const tileTurn turn = turnBy(rotation, Vector2{left, bottom});
   if (texture < 0) {
-    addBox(scene, left, bottom, left + width, bottom + height, opacity);
+    addBox(scene, turn, left, bottom, left + width, bottom + height, opacity);
     return;
   }
   sceneTile tile{};
@@ -211,16 +248,7 @@
   tile.corners[1] = Vector2{left + width, bottom};
   tile.corners[2] = Vector2{left + width, bottom + height};
   tile.corners[3] = Vector2{left, bottom + height};
-  if (rotation != 0.0f) {
-    const double radians = static_cast<double>(rotation) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    for (Vector2& corner : tile.corners) {
-      const float dx = corner.x - left;
-      const float dy = corner.y - bottom;
-      corner = Vector2{left + dx * c + dy * s, bottom - dx * s + dy * c};
-    }
-  }
+  turnCorners(turn, &tile);
   flipCorners(gid, uv[0], uv[1], uv[2], uv[3], &tile);
   tile.texture = texture;
   tile.color = Color{1.0f, 1.0f, 1.0f, opacity};
